The onboarding's skip pill looks the same whether or not it is being pressed. Since dragging off before letting go cancels the skip, users should see when a release would still trigger it. Show a held look while the pointer is on the pill.

SkipPill paints its background with the shadow tone at alpha 60 and the onScheme tone at alpha 61, whatever the mouse is doing. mousePressEvent only accepts the event, and nothing is remembered until mouseReleaseEvent tests whether the position is inside rect(). So the rule that a press can be called off by dragging away is real, but the user has no way to see which side of it they are on.

I keep a pressed_ flag and let a small setPressed change it, which repaints only when the value differs. A press sets it, a release clears it, and a move with a button held sets it from rect().contains, the same test that the release uses. The look and the outcome therefore agree. Rebuilding the pill on a Qt button class would bring a pressed state for free, but it would also change how presses and releases are handled, which is more than this needs. For the look I raise the alpha of the shadow layer to 140 rather than strengthening the onScheme layer, because the icon and label are drawn in white and a lighter pill would probably make them harder to read.

Take a press at the centre of the pill, a drag to (-5, 10) and a release there. Today the shadow alpha is 60 throughout and onTap_ is not called. With the flag, the alpha is 140 after the press, returns to 60 once the pointer leaves, and onTap_ is still not called. If the pointer comes back before the release, the alpha is 140 again and the release calls onTap_.

A move without any button must not darken the pill, so the handler checks buttons() as well. The flag is cleared before onTap_ runs, so the pill is already back to its resting state when the skip begins. A test should grab the pill at rest, pressed, dragged out and dragged back in, and check that the tap still depends only on where the release lands.

@@ -91,7 +91,8 @@
         // The half-pixel inset keeps the antialiased edge inside the widget.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(Qt::NoPen);
-        p.setBrush(fixedTone(ThemeToken::shadow, 60));
+        // Darker while held, which keeps the white label readable.
+        p.setBrush(fixedTone(ThemeToken::shadow, pressed_ ? 140 : 60));
         p.drawRoundedRect(r, 20, 20);
         p.setBrush(fixedTone(ThemeToken::onScheme, 61));
         p.drawRoundedRect(r, 20, 20);
@@ -125,13 +126,29 @@
         // on the conversation. Letting go outside the pill does nothing, so a press can be called
         // off by dragging away.
         e->accept();
+        setPressed(false);
         if (rect().contains(e->position().toPoint()) && onTap_) onTap_();
     }
     // Accepting the press makes the pill the receiver of the matching release.
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent* e) override {
+        e->accept();
+        setPressed(true);
+    }
+    // The same test as the release, so the pill looks held just while letting go would skip.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        e->accept();
+        setPressed(e->buttons() != Qt::NoButton && rect().contains(e->position().toPoint()));
+    }
 
 private:
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        update();
+    }
+
     std::function<void()> onTap_;
+    bool pressed_ = false;
 };
 
 // The gold name plate with the round portrait over its left end.
